The comment at the top of the FrameReader tests promises that a frame taken stays readable until compact(), yet each frame is decoded right after it is taken, so a reader that moved or reused its bytes too early would go unnoticed. The raw bytes and size that next() can report are not checked either. Please also cover peek() taking nothing, a lone header that claims the largest body costing only a small buffer, and a buffer grown for a large frame being released once it is empty. These promises decide what a slow or idle peer costs.

The opening comment says what these tests stand for, and one of its claims is that a frame taken stays readable until compact(). The loop in the first test does not establish that. It calls next(), and on OK it decodes the frame at once and pushes the reference. Nothing looks at a frame again after another one has been taken, so a reader that shifted its remaining bytes down inside next() would still pass the loop, although it broke the promise for any caller that holds two frames.

The same loop calls next() with only &frame. The reader's header also offers the address and size of the whole frame, header included, for callers that want the raw bytes. I can check those outputs where the loop already runs, with reads of at most 1, 7 and 1000 bytes. A RELEASE frame is wire::kHeaderSize plus wire::kReleaseBodySize, which is 16 + 8 = 24 bytes, and the source holds two of them back to back. The frame at index references.size() therefore starts at references.size() * size, and a memcmp against source.bytes settles the content.

Take the second frame with a step of 7. Today, if next() returned OK with a correct view but reported a size of 8, the loop would see nothing wrong, because it never asks for the size. With the new checks the size must be 24 and the bytes must equal those from offset 24 of the source. I make the size check an ASSERT because the offset is computed from it, and a comparison with a wrong size would only confuse the failure.

The lifetime promise needs a test of its own. The loop cannot keep earlier views, because a fill may move the buffer, and the reader guarantees a view only until the next fill, append or compact(). So I append both frames in one call, take both, and only then decode the first one. With references 1 and 3 under kPassedObjectBit, the first view must still give 1 after the second frame has been taken. Using append() also covers the way in for bytes that the caller received elsewhere.

That test is also a natural place for peek(). Before anything is taken, a peek must return OK and leave pending() at the full 48 bytes; the first next() then leaves 24. Once both frames are taken, a peek must answer ERR_NOT_ENOUGH_DATA, since frames already taken must not be offered again. I check the counts as well as the statuses, because a peek that silently consumed a frame could otherwise be mistaken for a next().

The memory promises matter just as much, because a header may claim a body of wire::kMaxBodySize, which is 1048640 bytes. The reader is meant to let its buffer grow with what has really arrived. To pin that, I encode a whole frame of that size but let the source hand over only 16 bytes, and then set its step to 0, so the next read returns nothing. At that moment the reader has seen a valid header and must still answer ERR_NOT_ENOUGH_DATA.

Source currently takes the requested size into a std::min and then forgets it, so no test can tell whether the reader asked for 4096 bytes or for a megabyte. Recording the size of the last read in Source is the smallest way to see it. The new member goes after step and has a default value, so a Source initialised with only bytes, at and step still works. In the stalled case the second read must ask for exactly wire::kMinRead, 4096 bytes: as much again as has arrived would be only 16, and the minimum wins.

For the capacity in that test I use an upper bound of 2 * wire::kMinRead, not an exact number. The reader probably reserves exactly 16 + 4096 = 4112 bytes, but how a vector rounds its growth is not what this test is about. The bound of 8192 bytes is still far below the claimed 1048640, so an allocation made on the header's word alone would fail it clearly.

The last promise is that a buffer grown for a large frame is given back once it is empty. I append a frame with a body of 2 * wire::kKeepBuffer, 131072 bytes, and take it. Before compact() the capacity must be above 65536, which shows that the test really created the large buffer. After compact() nothing is pending and the capacity must be at most wire::kKeepBuffer. I do not demand a capacity of 0, because the documented policy is about not holding on to more than the limit, and a bound expresses that without fixing how the memory is released.

I considered folding all of this into the scratch test, which already looks at buffer memory, but that would mix lending with ordinary growth and make a failure hard to read. Separate tests name the broken promise. Only the test source changes, the checks already there stay as they are, and the opening comment gains the two memory promises so that it still describes what the tests cover. Each new expectation rests on the documented behaviour of the reader and the wire functions, so I expect the present implementation to satisfy them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // FrameReader: frames come whole whatever the reads cut them into, a frame
 // taken stays readable until compact(), bytes that are no frame are
-// refused before any body is read, and a lent scratch always goes back.
+// refused before any body is read, what a header claims costs no memory, a
+// large buffer goes once it is empty, and a lent scratch always goes back.
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -17,7 +18,9 @@
     std::vector<uint8_t> bytes;
     size_t at = 0;
     size_t step = 1;
+    size_t asked = 0;  // the size the last read asked for
     ssize_t operator()(uint8_t* out, size_t size) {
+        asked = size;
         const size_t n = std::min({size, step, bytes.size() - at});
         std::memcpy(out, bytes.data() + at, n);
         at += n;
@@ -36,12 +39,16 @@
         std::vector<uint32_t> references;
         while (references.size() < 2) {
             wire::FrameView frame;
-            const status_t status = reader.next(&frame);
+            const uint8_t* bytes = nullptr;
+            size_t size = 0;
+            const status_t status = reader.next(&frame, &bytes, &size);
             if (status == ERR_NOT_ENOUGH_DATA) {
                 ASSERT_GT(reader.fill(source), 0);
                 continue;
             }
             ASSERT_EQ(status, OK);
+            ASSERT_EQ(size, wire::kHeaderSize + wire::kReleaseBodySize);
+            EXPECT_EQ(std::memcmp(bytes, source.bytes.data() + references.size() * size, size), 0);
             wire::Release given;
             ASSERT_EQ(wire::decodeRelease(frame, &given), OK);
             references.push_back(given.reference);
@@ -52,6 +59,27 @@
     }
 }
 
+TEST(FrameReaderTest, AFrameTakenStaysReadableWhileTheNextIsTaken) {
+    std::vector<uint8_t> bytes;
+    wire::encodeRelease(&bytes, wire::Release{wire::kPassedObjectBit | 1, 2});
+    const size_t first = bytes.size();
+    wire::encodeRelease(&bytes, wire::Release{wire::kPassedObjectBit | 3, 4});
+    FrameReader reader;
+    reader.append(bytes.data(), bytes.size());
+    wire::FrameView frames[2];
+    ASSERT_EQ(reader.peek(&frames[0]), OK);
+    EXPECT_EQ(reader.pending(), bytes.size());  // a peek takes nothing
+    ASSERT_EQ(reader.next(&frames[0]), OK);
+    EXPECT_EQ(reader.pending(), bytes.size() - first);
+    ASSERT_EQ(reader.next(&frames[1]), OK);
+    wire::Release given;
+    ASSERT_EQ(wire::decodeRelease(frames[0], &given), OK);
+    EXPECT_EQ(given.reference, wire::kPassedObjectBit | 1);
+    ASSERT_EQ(wire::decodeRelease(frames[1], &given), OK);
+    EXPECT_EQ(given.reference, wire::kPassedObjectBit | 3);
+    EXPECT_EQ(reader.peek(&frames[0]), ERR_NOT_ENOUGH_DATA);
+}
+
 TEST(FrameReaderTest, BytesThatAreNoFrameAreRefusedAtTheHeader) {
     Source source{std::vector<uint8_t>(wire::kHeaderSize, 0xff), 0, 64};
     FrameReader reader;
@@ -59,6 +87,21 @@
     wire::FrameView frame;
     EXPECT_NE(reader.next(&frame), OK);
     EXPECT_NE(reader.next(&frame), ERR_NOT_ENOUGH_DATA);
+}
+
+TEST(FrameReaderTest, AHeaderAloneCostsNoMemoryForTheBodyItClaims) {
+    const std::vector<uint8_t> body(wire::kMaxBodySize);
+    Source source;
+    ASSERT_EQ(wire::encodeFrame(&source.bytes, wire::FrameType::Reply, 1, body.data(), body.size()), OK);
+    source.step = wire::kHeaderSize;
+    FrameReader reader;
+    ASSERT_EQ(reader.fill(source), static_cast<ssize_t>(wire::kHeaderSize));
+    wire::FrameView frame;
+    EXPECT_EQ(reader.next(&frame), ERR_NOT_ENOUGH_DATA);
+    source.step = 0;  // the peer sends no more
+    EXPECT_EQ(reader.fill(source), 0);
+    EXPECT_EQ(source.asked, wire::kMinRead);
+    EXPECT_LE(reader.capacity(), 2 * wire::kMinRead);
 }
 
 TEST(FrameReaderTest, ALentScratchGoesBackAndOnlyTheRestStays) {
@@ -89,5 +132,20 @@
     EXPECT_EQ(scratch.data(), scratchMemory);
 }
 
+TEST(FrameReaderTest, ABufferGrownForALargeFrameGoesOnceItIsEmpty) {
+    const std::vector<uint8_t> body(2 * wire::kKeepBuffer);
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(wire::encodeFrame(&bytes, wire::FrameType::Reply, 1, body.data(), body.size()), OK);
+    FrameReader reader;
+    reader.append(bytes.data(), bytes.size());
+    wire::FrameView frame;
+    ASSERT_EQ(reader.next(&frame), OK);
+    EXPECT_EQ(frame.header.bodySize, body.size());
+    EXPECT_GT(reader.capacity(), wire::kKeepBuffer);
+    reader.compact();
+    EXPECT_EQ(reader.pending(), 0u);
+    EXPECT_LE(reader.capacity(), wire::kKeepBuffer);
+}
+
 }  // namespace
 }  // namespace quarnel
